Starting the program with `-display :1` or `--display :1`, while DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, ends with "no display was found", although the user has just named one and Qt can use it. A display given this way, as the argument after the option, should let the program go on to its window.

The check should also stop being fooled the other way. The word `-platform` given as the value of another Qt option, such as a window title, is not a chosen platform, and neither is a platform option with an empty value.

The check in refuseWithoutDisplay lets the program go on in two situations. One is that QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY holds a non-empty value. The other is that some argument looks like a platform option. The second test is a std::any_of over the raw arguments, and it knows four spellings: "-platform", "--platform" and the same two followed by "=". It does not know "-display" at all.

That is a gap, because "display" stands in qtOptionsWithValue, the list of options that Qt takes for itself. The option is therefore accepted as valid, and then the check at the end behaves as if it had not been given. On X11 the option exists precisely for naming a server without the DISPLAY variable, so the refusal hits the user who has the best reason to use it.

Take the arguments `--display :1` with all three variables unset. Today std::any_of compares "--display" and ":1" with the four platform spellings, finds no match, and platformChosen is false. Both display variables are unset too, so the message goes to stderr and the result is EXIT_FAILURE. With the new scan, the dashes are removed, "display" is found in qtOptionsWithValue, the next argument ":1" is not empty, and the result is std::nullopt. The main function ends the program only when answerCommandLine returns a value, so it then carries on to the window.

The same std::any_of has a fault in the opposite direction. It looks at each argument on its own and does not know which ones are values. With `--qwindowtitle -platform`, the second argument is the title, yet it equals "-platform" and counts as a chosen platform. The check then returns std::nullopt with no display anywhere, and Qt probably aborts, which is the very outcome that the comment above refuseWithoutDisplay wants to avoid. If I only added two more spellings for the display, a title of "-display" would be misread in the same way, so I want to fix the scan itself.

I therefore walk the arguments by index in a small helper, displayChosenByOption. When an argument names an option from qtOptionsWithValue, the loop steps onto the next argument and treats it as that option's value, whatever it looks like. For `--qwindowtitle -platform`, the loop recognises "qwindowtitle", consumes "-platform" and reaches the end with false, so the refusal is printed. Using the existing list means that the helper and the registration of the options agree on which ones take a value.

The obvious alternative is to ask QCommandLineParser for the values of platform and display, since it has already paired options with values. I decide against it because the parser treats `--display=:1` and `--display :1` as the same thing. As far as I know, Qt's X11 platform plugin compares the whole argument with "-display" and takes the value from the next one, so it ignores the form with "=". Letting that form through would exchange a clear message for an abort. The raw arguments keep the difference visible, so `--display=:1` without any variable is refused as it is today.

For the platform, the present code deliberately accepts the "=" form, and I keep that. `--platform=offscreen` still counts because something follows "platform=". The helper tests this prefix before it looks in the list, since the list holds bare names and "platform=offscreen" would not be found there.

Empty values need a decision. The lambda unset already treats a variable set to an empty string as missing, and I apply the same rule to both options. An empty display name makes the X libraries fall back to DISPLAY, which is unset when this matters, and an empty platform name gives Qt nothing to load. So `--platform=`, or `-platform` followed by an empty argument, stops counting as a choice. With DISPLAY set, such a command line still goes on, because the variable is enough by itself.

A missing value is not a new concern. The parser reports an option without its value before the final check runs, but the helper still compares the index with argc before it reads the next argument, so it does not depend on that order. The call made when there are no arguments also stays safe, because the loop starts at 1 and has nothing to visit. The comment at the last call says that options alone do not show a display, which is no longer a good description now that one of them can name it, so I reword it.

A test should clear the three variables and pin down the result for a few command lines. `-display :1` and `--display :1` should give std::nullopt, and so should `-platform offscreen` and `--platform=offscreen`. `--display=:1`, `--qwindowtitle -platform`, `--platform=` and `--display` with an empty argument should each give EXIT_FAILURE. One more case with DISPLAY set and `--qwindowtitle -platform` should give std::nullopt, to show that the variables still suffice.

@@ -2,7 +2,8 @@
  * Answers the command line before any window exists: help, version and mistakes are handled under
  * a QCoreApplication that lives only for the check. Qt's own options are registered hidden, so
  * they parse without error and stay out of the help. A std::nullopt result means the program
- * should go on to its window, which happens only once a display or platform has been found.
+ * should go on to its window, which happens only once a display or platform has been found, either
+ * in the environment or among Qt's own options.
  */
 #include "window/commandline.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// QApplication takes these out of the command line itself, so they must not count as mistakes.
+// QApplication takes these out of the command line itself, so they must not count as mistakes. The
+// search for a chosen display also uses the list, to tell the value of an option from an option.
 constexpr std::array qtOptionsWithValue{"platform", "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry", "name",
     "style", "stylesheet", "qmljsdebugger"};
@@ -47,6 +49,38 @@
     return EXIT_FAILURE;
 }
 
+// Qt needs no variable when its own options say where the window goes: "-platform" names the
+// platform and "-display" the X display. Either may start with one dash or two, and an empty value
+// counts as none, as it does for a variable.
+bool displayChosenByOption(int argc, char* argv[])
+{
+    constexpr std::string_view platformAssignment = "platform=";
+    // Starts at 1 to skip the program's own name.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (!option.starts_with('-'))
+            continue;
+        option.remove_prefix(option.starts_with("--") ? 2 : 1);
+        // The value may follow "=" for the platform only: Qt takes the value of "-display" from
+        // the next argument and ignores the other form.
+        if (option.starts_with(platformAssignment)) {
+            if (option.size() > platformAssignment.size())
+                return true;
+            continue;
+        }
+        if (std::find(qtOptionsWithValue.begin(), qtOptionsWithValue.end(), option)
+            == qtOptionsWithValue.end())
+            continue;
+        // Steps onto the value, so that a window title of "-platform", say, is not read as the
+        // option of that name.
+        ++i;
+        const bool choosesDisplay = option == "platform" || option == "display";
+        if (choosesDisplay && i < argc && *argv[i])
+            return true;
+    }
+    return false;
+}
+
 // Qt would abort, and suggest reinstalling the program.
 std::optional<int> refuseWithoutDisplay(int argc, char* argv[])
 {
@@ -55,15 +89,9 @@
         const char* value = std::getenv(name);
         return !value || !*value;
     };
-    // Both dash forms are accepted, with the value either after "=" or in the next argument; argv
-    // + 1 skips the program's own name.
-    const bool platformChosen = !unset("QT_QPA_PLATFORM")
-        || std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
-               return argument == "-platform" || argument == "--platform"
-                   || argument.starts_with("-platform=") || argument.starts_with("--platform=");
-           });
     // Any one of these is enough for Qt to find a platform, so the program goes on.
-    if (platformChosen || !unset("DISPLAY") || !unset("WAYLAND_DISPLAY"))
+    if (displayChosenByOption(argc, argv) || !unset("QT_QPA_PLATFORM") || !unset("DISPLAY")
+        || !unset("WAYLAND_DISPLAY"))
         return std::nullopt;
     std::fprintf(stderr,
         "%s: no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set); to run it in a "
@@ -116,6 +144,7 @@
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("Unexpected argument '%1'.")
                           .arg(parser.positionalArguments().constFirst()));
-    // Options alone do not show a display, so it is checked last.
+    // Help, version and mistakes need no display, so it is checked last, when every option that
+    // takes a value is known to have one.
     return refuseWithoutDisplay(argc, argv);
 }
